The control socket cannot give a program some of the input an ordinary user gives it. `click` only ever presses the left button, so `click … right` silently clicks left and still succeeds. There is no command for dragging or for turning the mouse wheel, and `key` knows only f1, f4 and f10 of the function keys. Please let `click` take `left`, `right` or `middle`, also together with `double`, and refuse any other extra word. Add `drag` and `wheel` commands that refuse incomplete numbers, and accept f1 to f12, so that context menus, selections, scrolling and shortcuts can be tested from outside.

The `click` branch reads the window, the two coordinates and one more word into `how`. It compares that word with "double" and treats everything else as a plain click. The header comment matches this, because it offers `[double]` as the only extra. The command therefore has no way to name a button, and a word it does not know makes no difference to what it does.

The second gap is in the key table. Its entries go from "f1" straight to "f4" and from there to "f10", and the next one after that is "pause". A test that wants f5 finds no entry for it, although `host::Key` has values for F1 to F12. Nothing about those keys looks special, so the table probably just grew with the first tests that needed it.

Dragging and the wheel are missing in a different way, since no command for them stands beside `click`. The testing interface already has `testing::drag` and `testing::wheel`, which tests inside the process can call. A test that works over the socket should reach the same functions. Otherwise it has to fake a selection or a scroll with raw messages, which skips the input path that it means to exercise.

For the button I extend `click` with words rather than adding a separate command per button. The branch already takes an optional word after the coordinates, so `right` fits there, and a loop lets it combine with `double` in either order. The names are resolved by a small `buttonByName`, which has the same shape as the key lookup: a static table, an output parameter and a bool result.

Take `click 536870920 10 20 right`. Today `how` becomes "right", the comparison with "double" fails, and `testing::click` runs at (10, 20). That function has no button parameter, so the program sees a left click while the test believes that it asked for a context menu. With the new lines `button` becomes `host::MouseButton::Right`, and one `Down` and one `Up` are sent at (10, 20) with a click count of 1.

With `click 536870920 10 20 double middle`, the loop sets `twice` and then the middle button. Two presses follow, and the second carries a count of 2, which is how `MouseEvent` describes the second press of a double-click. I give the release the same count as its press. The field's comment speaks only of the press, so the release count probably has no effect, but a matching pair is the least surprising choice.

Left clicks keep going through `testing::click` and `testing::doubleClick`. I could send all three buttons through `testing::mouse` and drop the distinction, but those two helpers may do more than a bare press and release. Existing scripts depend on whatever they do. So `click 536870920 10 20` and the same line with `double` still end in exactly the calls they make now, and only the other two buttons take the new loop.

An unknown word becomes an error instead of a left click. This is a deliberate change for a caller who passes something undocumented: `click 536870920 10 20 rigth` succeeds today and will answer "unknown button". Once buttons have names, ignoring a misspelled one would hide exactly the mistake that makes a test pass or fail for the wrong reason. The loop finishes before any input is sent, so a refused line does not leave half a click behind.

`drag` and `wheel` check that all their numbers were read. The variables start at zero, so without the check `drag 536870920 5 5` would drag to (0, 0), a valid point that nobody asked for. The stream state after the last extraction covers both a missing number and one that does not parse. I leave the lenient reading of coordinates in `click` alone, because tightening it is not needed for the new buttons.

The sign for the wheel follows the parameter `notchesUp` of `testing::wheel`, so `wheel 536870920 10 20 -3` turns three notches down. The header comment has to say this, because a bare number would leave the direction open. For `drag` it gives the order of the two points, and the coordinates are in the window's own system with the origin at the lower left, as for `click`. I do not offer a button for `drag`, since `testing::drag` takes none.

The new function keys are plain table entries, so they need no logic of their own. `key f5 tap` fails to resolve today and will give `host::Key::F5` with `ch` set to 0, the way "f1" does. I put them in numeric order between the existing ones. What the window system makes of each key after that is its own matter. It probably maps all twelve to their `VK_F` codes, but this still has to be checked when the first shortcut test uses one.

A test should pin down that `click` with `right` reaches a window as `WM_BUTTON2DOWN` and `WM_BUTTON2UP`, and that no `WM_BUTTON1DOWN` comes with them. It should also check that a plain click and a double one still arrive as before, and that a misspelled button yields an error and no input at all. For the new commands, one complete line and one that lacks its last number are enough. For the keys, f5 and f12 cover two of the gaps that the table has now.

@@ -11,7 +11,9 @@
 //   send <hwnd> <msg> <mp1> <mp2>  WinSendMsg with numbers; answers the result
 //   key <name> <down|up|tap> [shift] [ctrl] [alt]
 //   type <text>                  the rest of the line as typed text
-//   click <hwnd> <x> <y> [double]
+//   click <hwnd> <x> <y> [double] [left|right|middle]
+//   drag <hwnd> <x0> <y0> <x1> <y1>  from the first point to the second
+//   wheel <hwnd> <x> <y> <notches>  turns the wheel up, or down when negative
 //   move <hwnd> <x> <y> <cx> <cy>  places and sizes a window as WinSetWindowPos
 //   focus | active               the focus / active window
 //   composition                  what an input method is composing
@@ -68,8 +70,17 @@
         {"up", host::Key::Up},
         {"down", host::Key::Down},
         {"f1", host::Key::F1},
+        {"f2", host::Key::F2},
+        {"f3", host::Key::F3},
         {"f4", host::Key::F4},
+        {"f5", host::Key::F5},
+        {"f6", host::Key::F6},
+        {"f7", host::Key::F7},
+        {"f8", host::Key::F8},
+        {"f9", host::Key::F9},
         {"f10", host::Key::F10},
+        {"f11", host::Key::F11},
+        {"f12", host::Key::F12},
         {"pause", host::Key::Pause},
         {"alt", host::Key::Alt},
         {"shift", host::Key::Shift},
@@ -86,6 +97,21 @@
         key = host::Key::Character;
         ch = static_cast<unsigned char>(name[0]);
         return true;
+    }
+    return false;
+}
+
+bool buttonByName(const std::string& name, host::MouseButton& button) {
+    static const std::pair<const char*, host::MouseButton> names[] = {
+        {"left", host::MouseButton::Left},
+        {"right", host::MouseButton::Right},
+        {"middle", host::MouseButton::Middle},
+    };
+    for (auto& [n, b] : names) {
+        if (name == n) {
+            button = b;
+            return true;
+        }
     }
     return false;
 }
@@ -183,11 +209,48 @@
         HWND h = 0;
         int x = 0, y = 0;
         std::string how;
-        in >> h >> x >> y >> how;
-        if (how == "double")
+        bool twice = false;
+        host::MouseButton button = host::MouseButton::Left;
+        in >> h >> x >> y;
+        while (in >> how) {
+            if (how == "double") {
+                twice = true;
+            } else if (!buttonByName(how, button)) {
+                ok = false;
+                return "unknown button";
+            }
+        }
+        if (button != host::MouseButton::Left) {
+            // The second press of a double-click says that it is the second.
+            for (int n = 1; n <= (twice ? 2 : 1); ++n) {
+                testing::mouse(h, x, y, host::MouseAction::Down, button, n);
+                testing::mouse(h, x, y, host::MouseAction::Up, button, n);
+            }
+        } else if (twice) {
             testing::doubleClick(h, x, y);
-        else
+        } else {
             testing::click(h, x, y);
+        }
+        return "";
+    }
+    if (cmd == "drag") {
+        HWND h = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!(in >> h >> x0 >> y0 >> x1 >> y1)) {
+            ok = false;
+            return "drag needs a window and two points";
+        }
+        testing::drag(h, x0, y0, x1, y1);
+        return "";
+    }
+    if (cmd == "wheel") {
+        HWND h = 0;
+        int x = 0, y = 0, notches = 0;
+        if (!(in >> h >> x >> y >> notches)) {
+            ok = false;
+            return "wheel needs a window, a point and notches";
+        }
+        testing::wheel(h, x, y, notches);
         return "";
     }
     if (cmd == "focus")
